The instance tests can disturb the start they are waiting for. While they wait for a first instance to listen, they may briefly hold the very lock it is about to take, so a correct program can look as if it broke the single-instance rule. Waiting must leave a free lock alone. Repeated starts after a killed instance should be covered too.

ListensWithin polls every 10 ms until LockHeld is true and ListenName is not empty. LockHeld answers by trying flock with LOCK_EX | LOCK_NB on the lock file. If the lock is taken, the call fails with EWOULDBLOCK and nothing changes. If the lock is free, the call succeeds, and the test process owns an exclusive lock until close(fd) releases it. ListensWithin runs exactly while an instance is starting, so this probe can get between the instance opening the file and locking it. The instance then finds the lock held and probably concludes that another instance is running, so it ends. The test would report a failure that it caused itself.

The window is widest when a killed instance has left its lock file behind. LockHeld can then open the file from the first poll, and each poll takes the free lock for a moment. Checking ListenName first would not be enough, because the leftover file still contains the old name. A shared lock in the probe would not help either, since LOCK_SH also refuses someone else's LOCK_EX. Looking the lock up in /proc/locks would avoid taking it, but it means matching device and inode numbers, which do not agree with stat on every file system.

A connection is a better sign. TryConnect already reaches an instance through the name in its lock file, and it does not touch the lock. A name left by a dead instance has no listener, so the connection is refused. I therefore wait for a connection first, close it at once, and call LockHeld only after it succeeds. By then an instance is listening under the name in the file, and it should have taken the lock before it wrote that name. The flock attempt then fails harmlessly, and the function still requires both conditions it requires today. A peer that connects and leaves without a word should be harmless to the program, because other tests here probably already do the same.

Take a leftover file with a valid name, polled just before the new instance calls flock. Today the probe's flock returns 0, held is false, and the instance gets EWOULDBLOCK if it tries before close(fd). With the new wait, the connection fails, fd is -1, and the loop sleeps 10 ms without calling LockHeld. If the file is missing or its name is incomplete, ListenName is empty, fd is also -1, and no connection is tried. Once the instance listens and holds the lock, the result is true in both versions, and the wait still gives up after Patience.

LockHeld itself can stay as it is, because it is still right for checking a lock when no start is under way. It needs a comment that says a free lock is taken for a moment. A test should pin down the leftover file by killing and restarting an instance several times in one folder. In each round the instance has to stay and answer "ok", and after SIGKILL the file has to remain while the lock is free. This cannot force the narrow interleaving, but it repeats the situation in which the old probe could do harm.

@@ -69,21 +69,31 @@
     int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    // A free lock is ours until the close below, and an instance starting in
+    // that moment would find it taken: not to be asked while one starts.
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
 
-// Waits until an instance holds the lock and listens; false after Patience.
+// Waits until an instance listens and holds the lock; false after Patience.
+// The lock is looked at only once a connection was made: until then the
+// instance may be about to take it, and the file and the name in it may be
+// what a killed instance left.
 bool ListensWithin(const fs::path& lock)
 {
     long long deadline = NowMs() + Patience;
-    while (!(LockHeld(lock) && !ListenName(lock).empty())) {
+    for (;;) {
+        int fd = ListenName(lock).empty() ? -1 : TryConnect(lock);
+        if (fd >= 0) {
+            close(fd);
+            if (LockHeld(lock))
+                return true;
+        }
         if (NowMs() > deadline)
             return false;
         usleep(10 * 1000);
     }
-    return true;
 }
 
 // What the peer at the other end sends until it closes the connection or
@@ -233,6 +243,21 @@
     EXPECT_FALSE(next->Ended());
 }
 
+TEST_F(SingleInstance, EachStartAfterAKilledInstanceStaysAndAnswers)
+{
+    // From the second round on, the start finds the lock file of the one
+    // killed before it.
+    for (int round = 0; round < 5; ++round) {
+        std::unique_ptr<Child> instance = StartFirst();
+        EXPECT_EQ(Activate(lock_), "ok") << "round " << round;
+        EXPECT_FALSE(instance->Ended()) << "round " << round;
+        instance->Signal(SIGKILL);
+        instance->Wait();
+        EXPECT_TRUE(Exists(lock_)) << "round " << round;
+        EXPECT_FALSE(LockHeld(lock_)) << "round " << round;
+    }
+}
+
 TEST_F(SingleInstance, PeersThatSayNothingUsefulAreDroppedWhileOthersAreAnswered)
 {
     std::unique_ptr<Child> first = StartFirst();
